The tests of the lines table's entry commands follow one route through most dialogs. The CDP import is always given a single file, although its command is meant for several. A name list that is read is always executed, no imported line falls outside the filter in force, and answering No to replacing a file leads only to cancelling. Please cover these other routes, along with exporting without the edit right and importing names from the modal lines window. Also check that the CDP import reports correctly whether it stored a new line, because refilling the list depends on it.

The tests drive the import and export commands through helpers that script the next dialog, so a route that a helper cannot express is a route that no test using it can take. `importCdps` accepts one `QString` and queues `{path}` as the answer to the file picker. `importNames` always calls `OnExecute` after `OnSelectFile`. I start with these two helpers, because the missing cases follow largely from their signatures.

The CDP import is the clearest gap. `CReadUKOOA` picks its files through a call that returns a list, and the import is meant for one or more files. With a single path queued, a dialog that kept only the first or the last selected file would satisfy the helper as it stands. I therefore let `importCdps` take a `QStringList` and pass it to `queueOpenFileNames` unchanged.

I keep a one-path overload that wraps its argument in `QStringList{path}`, so the calls that pass one file keep their form. The alternative is to put braces around the path at every call, which changes several tests without checking anything more. The overloads do not compete: a `QString` matches the one-path version exactly, and the new test passes a variable declared as `QStringList`.

The same helper is the right place to look at `m_lineInserted`. The dialog's header says that it becomes 1 once OK has inserted a new line and that the caller reads it afterwards. I check that it is 0 after the files are read. After `OnInsertCoordinates` I compare it with whether `lineCount()` grew. Deriving the expected value from the database means that no call has to state it, and each import through the helper gets the check.

The new multi-file test uses three files. The first replaces the coordinates of L-03, which is already stored. The second brings N-1 with one point, and the third brings N-2 with two points. Mixing a replacement with insertions matters, because the flag has to end at 1 even though one of the files inserts no line.

I run that selection twice. The first run cancels after reading, so the ten seeded lines stay ten and `cdpcoords` stays empty. The second run confirms with OK. It should leave twelve lines and five coordinate rows, beginning with `L-03|1|1000|2000`, since coordinates are stored as hundredths. The query joins on the line and orders by name and CDP number, so the test does not depend on the order in which the blocks are written. For the same reason I look up the rowid of N-2 instead of assuming it.

For the name import I add an `execute` parameter that defaults to true, so existing calls behave as they do today. With false, the dialog reads the file and ends with IDCANCEL. The test that closes the dialog at once does not cover this, because no names have been read at that point. In the new case one line is stored directly, which brings the total from 13 to 14, and a file naming N-3 is read but not executed. The count must be 14, N-3 must be absent, and the list must show 14 rows because the refill happens anyway.

The filter test imports N-7 under a filter on "N-" and expects one more row. That alone does not separate a refill under the filter from a mere appending of the inserted line, because both give the same list. K-1 separates them. If the filter lists b rows of the ten seeded lines at the start, the caption shows b+1 of 11 after N-7 and must show b+1 of 12 after K-1. I also check that the rowid of K-1 exists before asserting that it is not displayed, since a lookup of an empty rowid would pass for the wrong reason.

The caption is now expected twice, so I build it in a small lambda that takes the listed count and reads the total when it is called. A fixture method would also work, but only this test needs the text, so I keep the lambda local.

On the export side, the existing case answers No and then cancels the second name prompt. This shows that nothing is overwritten, but not that the second name is used. I add a run that answers "out", refuses the replacement and then answers "other". Line 1 is selected for it, while the existing file holds the single row of line 3, so a write to the wrong file shows up in the contents. I expect two rows for L-01 in the new file, an unchanged old file, and a third editor start whose argument is the new path. Placing this after the Yes case leaves the earlier counts of started programs as they are.

The edit-right test shows that the CDP import still opens when `m_mayEdit` is 0, and its comment says that the UKOOA popup has no such rule. The export sits in that same popup but is not run there. I add one coordinate row, 435 and 1229, select the line in the read-only window and expect the values 4.35 and 12.29 in the file. Checking the contents is stronger than checking that `runCommand` returns true, because a command could be allowed to run and still write nothing.

In the modal part of the ribbon test the window's menu is used for the CDP import but not for the name import. I queue a name file with N-4 before the command runs and trigger the second import inside the same window. The list goes from 11 to 12 to 13, and the final line count becomes 13. Queuing all the dialogs up front is safe because the existing code already queues the CDP import before the `CTableLines` handler that opens first, so handlers are evidently matched by class.

There are outcomes that I leave open on purpose. I do not decide what happens when two selected files name the same line, or when the selected lines of an export have no coordinates at all. The expected behaviour there does not follow from the checks I have, and guessing it would turn an assumption into a requirement. I also avoid asserting the order in which new rowids are given across files.

These additions need no change to the program and no further include. Message boxes remain strict: the scripted interface fails a test on a prompt that nobody expected, so the multi-file import and the unexecuted name list also pin down that neither asks anything. The suite runs on both SQLite libraries through its parameter, so each new case is checked on both.

@@ -36,31 +36,39 @@
     }
 
     // The next CReadUKOOA reads files in free mode for Hungary and MOL and writes with OK when ok is set.
-    void importCdps(const QString& path, bool ok) {
-        m_ui.onModal<CReadUKOOA>([this, path, ok](CReadUKOOA& dlg) {
+    // The window refills its list by m_lineInserted: it must say whether OK stored a new line.
+    void importCdps(const QStringList& paths, bool ok) {
+        m_ui.onModal<CReadUKOOA>([this, paths, ok](CReadUKOOA& dlg) {
             EXPECT_EQ(dlg.windowTitle(), kUkooaCaption);
             EXPECT_TRUE(dlg.m_projectId.isEmpty());
             EXPECT_TRUE(dlg.informationText().contains(QStringLiteral("do not belong to any project")));
             dlg.SetCountry(QStringLiteral("1"), QStringLiteral("Hungary"));
             dlg.SetClient(QStringLiteral("1"), QStringLiteral("MOL"));
-            m_ui.queueOpenFileNames({path});
+            m_ui.queueOpenFileNames(paths);
             dlg.OnSelectFiles();
+            EXPECT_EQ(dlg.m_lineInserted, 0);
             if (!ok) return int(platform::IDCANCEL);
+            const int before = lineCount();
             dlg.OnInsertCoordinates();
+            EXPECT_EQ(dlg.m_lineInserted, lineCount() > before ? 1 : 0);
             return int(platform::IDOK);
         });
     }
 
-    // The next CReadLines reads the names of path in free mode for Hungary and MOL and executes them.
-    void importNames(const QString& path) {
-        m_ui.onModal<CReadLines>([this, path](CReadLines& dlg) {
+    // The same with one file selected.
+    void importCdps(const QString& path, bool ok) { importCdps(QStringList{path}, ok); }
+
+    // The next CReadLines reads the names of path in free mode for Hungary and MOL and executes them
+    // when execute is set.
+    void importNames(const QString& path, bool execute = true) {
+        m_ui.onModal<CReadLines>([this, path, execute](CReadLines& dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Insert lines into processed lines table!"));
             EXPECT_TRUE(dlg.m_projectId.isEmpty());
             dlg.SetCountry(QStringLiteral("1"), QStringLiteral("Hungary"));
             dlg.SetClient(QStringLiteral("1"), QStringLiteral("MOL"));
             m_ui.queueOpenFileName(path);
             dlg.OnSelectFile();
-            dlg.OnExecute();
+            if (execute) dlg.OnExecute();
             // The dialog ends with its Exit button.
             return int(platform::IDCANCEL);
         });
@@ -118,6 +126,15 @@
     EXPECT_FALSE(readOnly->runCommand(CTableLines::ID_EDIT_INSERTFROMTEXTFILE));
     m_ui.onModal<CReadUKOOA>([](CReadUKOOA&) { return int(platform::IDCANCEL); });
     EXPECT_TRUE(readOnly->runCommand(CTableLines::ID_UKOOA_INSERT));
+
+    // The CDP file of the selected lines is written without the right as well.
+    addCdp(1, 5, 435, 1229);
+    app().m_texteditor = QCoreApplication::applicationFilePath();
+    selectLines(*readOnly, {"1"});
+    answerFileName(QStringLiteral("readonly"));
+    EXPECT_TRUE(readOnly->runCommand(CTableLines::ID_UKOOA_CREATE));
+    EXPECT_EQ(linestest::readAll(m_dir.file(QStringLiteral("readonly.ukooa"))),
+              QByteArray("L-01                         4.35         12.29\r\n"));
 }
 
 TEST_P(EntryCommandsTest, CdpImportRunsInFreeModeAndRefillsTheListOnlyWhenItInsertedALine) {
@@ -155,6 +172,42 @@
     EXPECT_NE(displayRow(*window, QStringLiteral("11")), -1);
 }
 
+TEST_P(EntryCommandsTest, CdpImportWritesTheLinesOfAllTheFilesSelectedTogether) {
+    auto window = openWindow();
+    // One file replaces the coordinates of a stored line, the two others bring a new line each.
+    const QStringList files = {file("stored.uko", "L-03 1 10 20\r\nL-03 2 11 21\r\n"),
+                               file("new1.uko", "N-1 1 5 5\r\n"),
+                               file("new2.uko", "N-2 1 6 6\r\nN-2 2 7 7\r\n")};
+
+    // Cancel after reading them writes nothing of any file.
+    importCdps(files, false);
+    window->commandAction(CTableLines::ID_UKOOA_INSERT)->trigger();
+    EXPECT_EQ(lineCount(), 10);
+    EXPECT_EQ(linestest::dump(db(), QStringLiteral("SELECT count() FROM cdpcoords")), QStringLiteral("0"));
+    EXPECT_EQ(window->list()->GetItemCount(), 10);
+
+    // OK writes them all, and the new lines among them have the list refilled.
+    importCdps(files, true);
+    window->commandAction(CTableLines::ID_UKOOA_INSERT)->trigger();
+    EXPECT_EQ(linestest::dump(db(), QStringLiteral("SELECT l.line,c.cdpnumber,c.easting,c.northing "
+                                                   "FROM cdpcoords c JOIN lines l ON l.rowid=c.line_id "
+                                                   "ORDER BY l.line,c.cdpnumber")),
+              QStringLiteral("L-03|1|1000|2000\n"
+                             "L-03|2|1100|2100\n"
+                             "N-1|1|500|500\n"
+                             "N-2|1|600|600\n"
+                             "N-2|2|700|700"));
+    EXPECT_EQ(lineCount(), 12);
+    EXPECT_EQ(window->list()->GetItemCount(), 12);
+    EXPECT_TRUE(column(*window, lines::LC_LINE).contains(QStringLiteral("N-1")));
+    const QString rowid =
+        linestest::dump(db(), QStringLiteral("SELECT rowid FROM lines WHERE line='N-2'"));
+    const QStringList added = rowOf(*window, rowid);
+    ASSERT_EQ(added.size(), lines::LC_COUNT);
+    EXPECT_EQ(added[lines::LC_LINE], QStringLiteral("N-2"));
+    EXPECT_EQ(added[lines::LC_CDPXY], QStringLiteral("2"));
+}
+
 TEST_P(EntryCommandsTest, RefillAfterAnImportKeepsTheFilterAsksNothingAndCountsAgain) {
     // A filter that is not a country filter is in force: a refill must neither ask how to join it with
     // itself nor join it twice, and the caption's total must count the new line.
@@ -164,10 +217,24 @@
     importCdps(file("filtered.uko", "N-7 1 5 5\r\nN-7 2 6 6\r\n"), true);
     window->commandAction(CTableLines::ID_UKOOA_INSERT)->trigger();
     EXPECT_EQ(window->list()->GetItemCount(), before + 1);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Processed lines %1 (%2/%3)")
-                                         .arg(lines::LinesFilter::saved().text)
-                                         .arg(before + 1)
-                                         .arg(lineCount()));
+    const auto caption = [this](int listed) {
+        return QStringLiteral("Processed lines %1 (%2/%3)")
+            .arg(lines::LinesFilter::saved().text)
+            .arg(listed)
+            .arg(lineCount());
+    };
+    EXPECT_EQ(window->windowTitle(), caption(before + 1));
+
+    // A new line the filter leaves out: the list keeps its rows and only the total grows.
+    importCdps(file("hidden.uko", "K-1 1 5 5\r\n"), true);
+    window->commandAction(CTableLines::ID_UKOOA_INSERT)->trigger();
+    const QString hidden =
+        linestest::dump(db(), QStringLiteral("SELECT rowid FROM lines WHERE line='K-1'"));
+    ASSERT_FALSE(hidden.isEmpty());
+    EXPECT_EQ(displayRow(*window, hidden), -1);
+    EXPECT_EQ(lineCount(), 12);
+    EXPECT_EQ(window->list()->GetItemCount(), before + 1);
+    EXPECT_EQ(window->windowTitle(), caption(before + 1));
     EXPECT_EQ(lines::LinesFilter::saved(), lines::LinesFilter::inLineName(QStringLiteral("N-")));
 }
 
@@ -188,6 +255,15 @@
     m_ui.onModal<CReadLines>([](CReadLines&) { return int(platform::IDCANCEL); });
     ASSERT_TRUE(window->runCommand(CTableLines::ID_EDIT_INSERTFROMTEXTFILE));
     EXPECT_EQ(window->list()->GetItemCount(), 13);
+
+    // Names read but the dialog left before Execute: none is inserted, and the list is refilled again.
+    exec(QStringLiteral("INSERT INTO lines (line) VALUES ('X-2')"));
+    importNames(file("unused.txt", "N-3\r\n"), false);
+    window->commandAction(CTableLines::ID_EDIT_INSERTFROMTEXTFILE)->trigger();
+    EXPECT_EQ(linestest::dump(db(), QStringLiteral("SELECT count() FROM lines WHERE line='N-3'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(lineCount(), 14);
+    EXPECT_EQ(window->list()->GetItemCount(), 14);
 }
 
 TEST_P(EntryCommandsTest, CdpFileOfTheSelectedLinesFollowsTheListOrderAndOpensInTheEditor) {
@@ -232,6 +308,20 @@
     ASSERT_TRUE(window->runCommand(CTableLines::ID_UKOOA_CREATE));
     EXPECT_EQ(linestest::readAll(path), QByteArray("ABCDEFGHIJKLMNOPQRST          1.00          2.00\r\n"));
     EXPECT_EQ(m_ui.startedPrograms().size(), 2u);
+
+    // No and then another name: that file is written and opened, the one in the way stays as it was.
+    selectLines(*window, {"1"});
+    const QByteArray kept = linestest::readAll(path);
+    const QString other = m_dir.file(QStringLiteral("other.ukooa"));
+    answerFileName(QStringLiteral("out"));
+    m_ui.expectMessage(question, platform::IDNO);
+    answerFileName(QStringLiteral("other"));
+    ASSERT_TRUE(window->runCommand(CTableLines::ID_UKOOA_CREATE));
+    EXPECT_EQ(linestest::readAll(path), kept);
+    EXPECT_EQ(linestest::readAll(other), QByteArray("L-01                         4.35         12.29\r\n"
+                                                    "L-01                    500000.00     600000.00\r\n"));
+    ASSERT_EQ(m_ui.startedPrograms().size(), 3u);
+    EXPECT_EQ(m_ui.startedPrograms().back().second, QStringList{other});
 }
 
 TEST_P(EntryCommandsTest, CdpFileNeedsASelectionAStatedNameAndAWorkingQuery) {
@@ -281,17 +371,20 @@
     app::Windows::destroyCreatedTables();
     app().m_linesCreated = 0;
 
-    // Modal: each command runs a fresh window, and its menu reaches the CDP-coordinate import.
+    // Modal: each command runs a fresh window, and its menu reaches both imports.
     app().m_modelessLines = 0;
     importCdps(file("insert.uko", "N-2 1 5 5\r\n"), true);
+    importNames(file("modal.txt", "N-4\r\n"));
     m_ui.onModal<CTableLines>([](CTableLines& table) {
         EXPECT_EQ(table.list()->GetItemCount(), 11);
         table.commandAction(CTableLines::ID_UKOOA_INSERT)->trigger();
         EXPECT_EQ(table.list()->GetItemCount(), 12);
+        table.commandAction(CTableLines::ID_EDIT_INSERTFROMTEXTFILE)->trigger();
+        EXPECT_EQ(table.list()->GetItemCount(), 13);
         return int(platform::IDCANCEL);
     });
     ASSERT_TRUE(commands.execute(app::AppCommands::ID_LINES));
-    EXPECT_EQ(lineCount(), 12);
+    EXPECT_EQ(lineCount(), 13);
 }
 
 TEST_P(EntryCommandsTest, OtherWindowsRunTheImportsByKindWithTheirProject) {
